When a compositor is refused because it offers a required interface, or a way to move the pointer, only in too old a version, the error line says that it "lacks" the interface. That is wrong, and it misleads anyone who checks what the compositor offers. On Plasma, an outdated fake input even yields the advice about desktop file permissions, which cannot help there. The line should tell outdated interfaces from absent ones and give the offered and the needed version. Which compositors are accepted must not change, nor the text where interfaces are simply absent.

The refusal is the one thing a person gets to read when a start on an unsuitable compositor fails, so it has to be true. At present `missingIn` asks `registry.offers(interface, version)` for each entry of `needs` and appends `interface.name` when the answer is no. That answer is no in two different situations: the global is not there, or it is there in a version below the one in `Need`. Both end up as the same bare name, and `refusal` then puts that name behind "it lacks".

Take a compositor that has everything except that its `zxdg_output_manager_v1` is at version 1, while `needs` asks for 2. The present line is "this Wayland compositor does not let programs read and move the pointer (it lacks zxdg_output_manager_v1)". Someone who lists the globals of the compositor finds exactly that interface and has to conclude that the program is mistaken. The useful fact, that 1 is offered and 2 is needed, is known at this point and thrown away.

The Plasma case is worse. Suppose `kde_output_order_v1` is offered and `org_kde_kwin_fake_input` is offered in version 2, while `fakeInputVersion` is 3. No mover passes, the output order makes `missingIn` append the name of the fake input, and since that is the whole string, `refusal` returns the advice about `X-KDE-Wayland-Interfaces`. But KWin hides that global from programs without the permission, as the comment there says. If the global can be seen at all, the permission is presumably in place, and the advice sends the person to a desktop file that is already right.

The cause is that the result is flattened to a `std::string` too early. `refusal` has to compare that string with an interface name to guess what happened, and a string of names cannot carry a version. So I want a small value for each unmet need, a `Shortfall`, that holds the `Need` and the version offered, with 0 for a global that is not there. The wording is then decided in one place, from facts instead of from text.

The smaller alternative is to append the versions to the names inside `missingIn`. That would keep the string, but the comparison in `refusal` would then depend on the decoration of the name, and the sentence would still open with "lacks" for something the compositor has. Asking the registry a second time inside `refusal` would work too, but it would spread the same question over two functions.

The offered version has to come from `Registry`, whose public interface answers `offers` for a given version and has no accessor for the number itself. Since `offers` is true for the asked version or a later one, I can count upwards from 1 until it says no or the needed version is reached. The needed versions are small numbers, so this takes a handful of calls per interface. `setListener` would also tell of the globals with their versions, but it installs callbacks on the registry, and replacing those for a mere diagnosis is a side effect I do not want.

Counting stops at the needed version, so a compositor that offers far more than is asked costs no extra calls. It also means that `offered == need.version` is exactly the condition under which `offers(need.interface, need.version)` holds. The decision to accept or refuse therefore stays what it is, for the entries of `needs` as well as for the movers. Only the description of a refusal becomes richer.

For the movers one of two suffices, and only one is named when neither can be used. Today the choice depends solely on whether the output order is offered. With versions known there is a better clue: if exactly one of the two is there in an older version, that is the one to name, because it is the one this compositor really has. An old fake input without the output order is today reported as a lacking `zwlr_virtual_pointer_manager_v1`, which points at the wrong protocol. When both are absent, or both are outdated, the output order decides as before.

To express that, I prefer two named constants to the `movers` array. The code has to treat the two differently anyway, and indexing into an array would hide which is which. This takes away the only call of `std::none_of` in these functions, and since nothing else here uses `<algorithm>`, that include goes as well. `<optional>`, `<string>` and `<vector>` come in, because the new functions name those types directly.

The Plasma advice now gets a strict condition: one shortfall, not outdated, and its interface is the fake input. Where the fake input is hidden and all else is in order, the text stays the same to the letter, since the interface name is inserted just where `missing` stood. With the fake input at version 2, the line becomes "this Wayland compositor is too old to let programs read and move the pointer (it offers org_kde_kwin_fake_input in version 2 where 3 is needed)".

For the general line there are three situations. With only absent interfaces the sentence is unchanged, names in the order of `needs` and the mover last. With only outdated ones it says that the compositor is too old, because an update is then the thing to try. With both kinds it keeps the present opening and lists the absent names first, then the outdated ones after a semicolon. Without `wp_viewporter` and with the output manager at version 1, that reads "(it lacks wp_viewporter; it offers zxdg_output_manager_v1 in version 1 where 2 is needed)".

One detail of C++ shapes the code. `Need` holds a reference to its `wl_interface`, so `Need`, and with it `Shortfall`, can be copied but not assigned. Pushing into a `std::vector` and returning a `std::optional` by copy are both fine. Assigning to an existing optional would not compile, so the choice between the movers is written as returns. Copying the reference also keeps the address of the interface, which lets the Plasma condition compare addresses instead of names.

In `connect` only the type of the result and the call change: an empty vector takes the place of the empty string. A caller passes its finders and an `error` string and still gets null with one line, or a session. The separate error for a compositor that does not answer is a different failure and stays as it is. The comments that speak of missing interfaces have to mention versions now, including the one at the top.

A test should pin down the texts for a registry with a controlled set of globals. The cases I would want are an absent interface with the sentence of today, the output manager at version 1, a mixture of both kinds, a hidden fake input beside the output order with the Plasma advice, and the fake input at version 2 with and without the output order. Beside these, a compositor that offers every need in exactly the needed version, and one of the movers, must still be accepted, because that is where an error in the counting would show.

@@ -1,16 +1,19 @@
 /*
  * Assembles a Wayland session from one connection. connect waits for the compositor's globals and
  * refuses, with a line a person can act on, when required ones or every way to move the pointer
- * are missing; Parts then binds the globals, the seat, the outputs and the handover socket. The
+ * are missing or offered only in too old a version, and says which of the two it is, with both
+ * versions; Parts then binds the globals, the seat, the outputs and the handover socket. The
  * heavier Abilities, which read and move the pointer and bind keys, are built on the first call
  * that needs them, so a start that only hands its URLs over never builds them. attach plugs the
  * connection into the main loop.
  */
 #include "Vantrel/Backends/Wayland/WaylandSession.hpp"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Vantrel/Backends/Common/DisplayList.hpp"
 #include "Vantrel/Backends/Common/HotKeyRegistry.hpp"
@@ -29,53 +32,113 @@
 /// For the answers at the start; a compositor that is busy with its own start may take a while.
 constexpr std::chrono::seconds startDeadline{5};
 
-// A global by interface and the lowest version that counts as offered.
+// A global by interface and the lowest version that suffices.
 struct Need {
     const wl_interface& interface;
     std::uint32_t version;
 };
 
-// Every one of these must be offered; missingIn names each one that is not.
+/// A need that the compositor does not meet.
+struct Shortfall {
+    Need need;
+    std::uint32_t offered;  ///< the version that it has, less than the needed one; 0 where it has none
+
+    [[nodiscard]] bool isOutdated() const { return offered != 0; }
+};
+
+// Every one of these must be offered in its version or a later one; shortfallsOf lists each one
+// that is not.
 const std::array needs{Need{wl_compositor_interface, 4},          Need{wl_shm_interface, 1},
                        Need{wl_seat_interface, Seat::version},    Need{wp_viewporter_interface, 1},
                        Need{zxdg_output_manager_v1_interface, 2}, Need{zwlr_layer_shell_v1_interface, 1}};
 
-/// One of them moves the pointer.
-const std::array movers{Need{zwlr_virtual_pointer_manager_v1_interface, 2},
-                        Need{org_kde_kwin_fake_input_interface, fakeInputVersion}};
-
-/// What the compositor lacks, by name, for a person to look up; empty when it has all.
-std::string missingIn(const Registry& registry) {
-    std::string missing;
-    for (const auto& [interface, version] : needs) {
-        if (!registry.offers(interface, version)) {
-            missing += missing.empty() ? "" : ", ";
-            missing += interface.name;
-        }
-    }
-    // Of the movers one suffices; when none is offered, only one name is added.
-    if (std::none_of(movers.begin(), movers.end(),
-                     [&](const Need& mover) { return registry.offers(mover.interface, mover.version); })) {
-        // Example: no wp_viewporter, no mover and no kde_output_order_v1 gives "wp_viewporter,
-        // zwlr_virtual_pointer_manager_v1"; with the output order offered, the second name would
-        // be org_kde_kwin_fake_input.
-        missing += missing.empty() ? "" : ", ";
-        // KWin hides it from programs without the permission.
-        missing += registry.offers(kde_output_order_v1_interface, 1) ? org_kde_kwin_fake_input_interface.name
-                                                                     : zwlr_virtual_pointer_manager_v1_interface.name;
-    }
-    return missing;
-}
-
-/// Why a compositor without that cannot be served.
-std::string refusal(const std::string& missing) {
-    // The Plasma hint fits only when the fake input is the one name missing; a longer list gets
-    // the general line.
-    if (missing == org_kde_kwin_fake_input_interface.name) {
-        return "Plasma lets a program move the pointer when its desktop file says X-KDE-Wayland-Interfaces=" + missing +
+// The two ways to move the pointer; one of them suffices.
+const Need virtualPointerNeed{zwlr_virtual_pointer_manager_v1_interface, 2};
+const Need fakeInputNeed{org_kde_kwin_fake_input_interface, fakeInputVersion};
+
+/// How the compositor falls short of the need; none when it meets it.
+std::optional<Shortfall> shortfallOf(const Registry& registry, const Need& need) {
+    // The registry answers for one version at a time, and a yes holds for all lower ones, too.
+    std::uint32_t offered = 0;
+    while (offered < need.version && registry.offers(need.interface, offered + 1)) {
+        ++offered;
+    }
+    if (offered == need.version) {
+        return std::nullopt;
+    }
+    return Shortfall{need, offered};
+}
+
+/// The one mover to name when neither can be used; none when one can.
+std::optional<Shortfall> moverShortfall(const Registry& registry) {
+    const auto virtualPointer = shortfallOf(registry, virtualPointerNeed);
+    const auto fakeInput = shortfallOf(registry, fakeInputNeed);
+    if (!virtualPointer || !fakeInput) {
+        return std::nullopt;
+    }
+    // The one that is there, if only in an older version, is the one that this compositor uses.
+    if (virtualPointer->isOutdated() != fakeInput->isOutdated()) {
+        return virtualPointer->isOutdated() ? virtualPointer : fakeInput;
+    }
+    // KWin hides the fake input from programs without the permission, but not its order of outputs.
+    return registry.offers(kde_output_order_v1_interface, 1) ? fakeInput : virtualPointer;
+}
+
+/// All that keeps the compositor from being served, a mover last; empty when nothing does.
+std::vector<Shortfall> shortfallsOf(const Registry& registry) {
+    std::vector<Shortfall> shortfalls;
+    for (const Need& need : needs) {
+        if (const auto shortfall = shortfallOf(registry, need)) {
+            shortfalls.push_back(*shortfall);
+        }
+    }
+    if (const auto shortfall = moverShortfall(registry)) {
+        shortfalls.push_back(*shortfall);
+    }
+    return shortfalls;
+}
+
+/// Whether nothing but Plasma's permission stands in the way. A fake input that is offered in an
+/// older version is not hidden, so the permission is there already.
+bool lacksOnlyPermission(const std::vector<Shortfall>& shortfalls) {
+    return shortfalls.size() == 1 && !shortfalls.front().isOutdated() &&
+           &shortfalls.front().need.interface == &fakeInputNeed.interface;
+}
+
+/// Adds an item to a list that a person reads.
+void enlist(std::string& list, const std::string& item) {
+    list += list.empty() ? "" : ", ";
+    list += item;
+}
+
+/// Why a compositor with these shortfalls, one at least, cannot be served. Names the interfaces
+/// for a person to look up.
+std::string refusal(const std::vector<Shortfall>& shortfalls) {
+    if (lacksOnlyPermission(shortfalls)) {
+        return std::string("Plasma lets a program move the pointer when its desktop file says ") +
+               "X-KDE-Wayland-Interfaces=" + fakeInputNeed.interface.name +
                "; that of the package does, and scripts/run makes one";
     }
-    return "this Wayland compositor does not let programs read and move the pointer (it lacks " + missing + ")";
+    std::string absent;
+    std::string outdated;
+    for (const Shortfall& shortfall : shortfalls) {
+        const std::string name = shortfall.need.interface.name;
+        if (shortfall.isOutdated()) {
+            enlist(outdated, name + " in version " + std::to_string(shortfall.offered) + " where " +
+                                 std::to_string(shortfall.need.version) + " is needed");
+        } else {
+            enlist(absent, name);
+        }
+    }
+    // With nothing absent, a newer release of the same compositor may do.
+    if (absent.empty()) {
+        return "this Wayland compositor is too old to let programs read and move the pointer (it offers " + outdated +
+               ")";
+    }
+    // Example: no wp_viewporter and an old output manager give "it lacks wp_viewporter; it offers
+    // zxdg_output_manager_v1 in version 1 where 2 is needed".
+    return "this Wayland compositor does not let programs read and move the pointer (it lacks " + absent +
+           (outdated.empty() ? "" : "; it offers " + outdated) + ")";
 }
 
 }  // namespace
@@ -205,8 +268,8 @@
         error = "the Wayland compositor does not answer";
         return nullptr;
     }
-    if (const std::string missing = missingIn(*registry); !missing.empty()) {
-        error = refusal(missing);
+    if (const std::vector<Shortfall> shortfalls = shortfallsOf(*registry); !shortfalls.empty()) {
+        error = refusal(shortfalls);
         return nullptr;
     }
     return std::unique_ptr<WaylandSession>(
